Barcode entry on the loss form always writes a line of quantity 1, so twelve broken pieces mean twelve scans or a later correction of the line. Let the operator put a quantity before the code, as in `3*1001`, to get one line of 3 with a matching amount. Goods whose own code contains `*` must still be found, and plain codes must work as today. Text with a `*` that matches no goods and has no usable quantity should be refused with an explanation. The option against adding the same goods twice must hold for these entries too, and the box should hint at the format.

I start with what `addBarcodeLine` does now. It looks the complete text up in `jxc_goods` against `g_sn` and `g_sptm`, takes the match with the lowest id, and calls `insertLine` with a quantity fixed at 1.0. The cost price from `g_pjjj` goes in as both price and amount. There is no way to tell the barcode box that more than one piece is lost.

For a loss document this is awkward, because broken or expired goods often come in several equal pieces. The operator either scans the same code repeatedly, which gives one line per scan, or scans once and then corrects the line. A quantity in front of the code removes both detours.

I take `*` as the mark between the quantity and the code, because it reads as "times" and is on the numeric keypad. The operator types `3*` and then scans, so the scanner supplies the rest of the text. A separate quantity box would need a control in the panel, which belongs to the entry page shared by the document forms. Reading the quantity from the text keeps the feature inside this form's own hook.

The main risk is a goods code that itself contains `*`, for instance a size such as `2*3`. Today such a code is found because the complete text is looked up. I therefore keep that lookup first, and only when it finds nothing do I try to read a quantity. Goods coded `2*3` still get a line of 1, even if other goods are coded `3`. The price is a second small query for entries with a quantity, which does not matter at typing speed.

The lookup is now needed twice, so it becomes a helper, `goodsOf`, beside the other queries in the unnamed namespace. Its SQL is the same as before, including the order by id and the limit of one row. A barcode shared by several goods therefore resolves to the same goods with or without a quantity.

Reading the quantity needs care, because `toDouble` alone also accepts forms such as `1e3` or `-2`. A negative quantity would be harmful here: the posting takes each line's quantity out of stock, so a negative loss would add to it. I match the part before the mark against a strict pattern of one to five digits, optionally followed by a point and one or two decimals. The limit of five digits also refuses a long barcode that ends up in the quantity's place.

A text of zeros passes the pattern but converts to 0, so the caller tests for a quantity that is not above 0. That one test covers `0*1001`, `-2*1001` and `abc*1001`, since an unusable part also yields 0. These entries show a message that explains the format. Today they end in "没有该商品！", which would point the operator at the code when the quantity is what is wrong.

An entry such as `3*` with no code after it is a less obvious case. Looking up an empty string could match goods whose `g_sptm` is stored empty, and the operator would get a line for arbitrary goods. I skip the second lookup when the code is empty, so the result set stays empty and the existing "没有该商品！" refusal answers it.

The panel also has the option `actNoRepeat`, which stops the same code from adding goods twice. The page probably compares the text it was given with the lines before it calls this hook, and `3*1001` would not match a line for `1001` there. The hook therefore applies the option itself for entries with a quantity, comparing the resolved `g_sn` with the lines in `Q_Lines`. For plain codes I leave the decision where it is now, so their behaviour and wording do not change.

For that comparison I read the open result of `Q_Lines` instead of asking the database again. It should hold the lines of the entry on screen, because the entry grid is read again after lines are written. A query that is not open counts as holding no goods. A fresh select would have to repeat the page's rule about whose lines belong to this entry, and that rule should not exist in two places.

Take goods `1001` with a cost price of 2.5, and assume that no goods have `3*1001` as their code or barcode. Under the present lines the text `3*1001` finds no row, the user sees "没有该商品！" and the function returns 0. Under the new lines the first lookup is also empty, the split gives 3 and `1001`, and `insertLine` receives quantity 3, price 2.5 and amount 7.5.

The plain text `1001` gives quantity 1, price 2.5 and amount 2.5 both before and after, because a cost multiplied by 1.0 is the same double. I do not round the product. The current code stores the cost as it comes from the goods table, and rounding only the lines with a quantity would treat the two kinds of entry differently.

The operator has to learn about the format somewhere, so the constructor sets a tooltip on `tBarcode` right after it offers the panel. The box should exist by then, since the page's controls are probably built in the base constructor. It is still worth checking that the box has no input limit that would reject `*` or cut a longer text.

A test should pin down that `3*1001` writes a single line with quantity 3 and three times the cost, and that `1.5*1001` works as well. It should check that goods coded with a `*` still give a line of 1, and that `0*1001`, `-2*1001` and `3*` write no line and return 0. With `actNoRepeat` checked, `3*1001` must be refused once `1001` is in the entry. With the option off, it must add a second line.

@@ -4,7 +4,8 @@
  * quantity out of stock and cancelling puts it back, both through the same line query and stock
  * update. That query returns lines only while the header is marked as checked, so the status has
  * to be set before posting and cleared after the lines are read in a cancel. The form adds its own
- * entry checks, a stock warning and barcode entry.
+ * entry checks, a stock warning and barcode entry, which also takes a quantity before the code:
+ * "3*1001" writes one line of 3.
  */
 #include "samplekind.h"
 #include "business/oplog.h"
@@ -18,7 +19,10 @@
 #include "platform/ui/messages.h"
 #include "schema/datamodule.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace sample {
 
@@ -33,12 +37,57 @@
                       {number}));
 }
 
+// The goods of a goods code or a barcode, as code and cost price. At most one row: if several goods
+// match, the one with the lowest id is taken.
+db::ResultSet goodsOf(const QString& code) {
+    return schema::database().select(db::Statement(
+        "select g_sn, g_pjjj from jxc_goods where g_sn=? or g_sptm=? order by id limit 1", {code, code}));
+}
+
 // Adds a signed change to both stock figures, so they keep their distance. It is an update only: a
 // goods and warehouse pair without a row is not created.
 void moveStock(const QString& goods, const QString& warehouse, double change) {
     schema::database().exec(
         db::Statement("update jxc_kcsp set kc_sl=kc_sl+?, kc_zsl=kc_zsl+? where g_sn=? and ck_sn=?",
                       {change, change, goods, warehouse}));
+}
+
+// A text of the barcode box, read as a quantity, "*" and a code.
+struct QuantityEntry {
+    bool marked = false;   // whether the text holds a "*" at all
+    double quantity = 1.0; // 0 when the part before the "*" is no usable quantity
+    QString code{};
+};
+
+// Splits at the first "*"; spaces around either part are dropped. A text without the mark is
+// returned as a quantity of 1 of the whole text.
+QuantityEntry quantityEntryOf(const QString& text) {
+    // Digits only, so no sign and no exponent gets through. Five digits before the point are
+    // enough for a loss, and they keep out a barcode that was read in the quantity's place.
+    static const QRegularExpression usable("^[0-9]{1,5}(\\.[0-9]{1,2})?$");
+    QuantityEntry entry;
+    const auto mark = text.indexOf('*');
+    if (mark < 0) {
+        entry.code = text;
+        return entry;
+    }
+    entry.marked = true;
+    const QString quantity = text.left(mark).trimmed();
+    entry.quantity = usable.match(quantity).hasMatch() ? quantity.toDouble() : 0.0;
+    entry.code = text.mid(mark + 1).trimmed();
+    return entry;
+}
+
+// Whether one of the lines the query has read is for the goods. A query that is not open holds
+// none.
+bool holdsGoods(const db::Query& lines, const QString& goods) {
+    if (!lines.isOpen()) return false;
+    const db::ResultSet& rows = lines.data();
+    const int column = rows.columnIndex("g_sn");
+    if (column < 0) return false;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (rows.textAt(i, column) == goods) return true;
+    return false;
 }
 
 } // namespace
@@ -143,6 +192,8 @@
                            .handlerRole = "u_kc"}) {
     setObjectName("TF_SampleLoss");
     setBarcodePanelOffered(true);
+    // The only place where the operator is told of the quantity before an entry is refused.
+    tBarcode->setToolTip("输入商品编号或条码；多件商品可输入“数量*条码”，例如：3*1001");
     using forms::ColumnFormat;
     using forms::PriceTag;
     // Specs shared by several grids. Price and amount both carry the cost price tag, so the amount
@@ -187,22 +238,41 @@
            "”：报损将会出现负库存，是否继续？";
 }
 
-// Accepts a goods code or a barcode; if several goods match, the one with the lowest id is taken.
-// Returns 0 after telling the user that nothing matches, otherwise what insertLine returns.
+// Accepts a goods code or a barcode for a line of 1, or a quantity, "*" and either of them for a
+// line of that quantity. Returns 0 after telling the user why no line is written, otherwise what
+// insertLine returns.
 qlonglong TF_SampleLoss::addBarcodeLine(const QString& code) {
-    const db::ResultSet goods = schema::database().select(db::Statement(
-        "select g_sn, g_pjjj from jxc_goods where g_sn=? or g_sptm=? order by id limit 1", {code, code}));
+    QuantityEntry entry;
+    // The whole text comes first, so goods whose own code holds a "*" are still found by it.
+    db::ResultSet goods = goodsOf(code);
+    if (goods.isEmpty()) {
+        entry = quantityEntryOf(code);
+        if (entry.quantity <= 0) {
+            ui::showRefusal("数量不正确！\r\n\r\n请按“数量*条码”输入，数量必须大于0，"
+                            "最多五位整数和两位小数。");
+            return 0;
+        }
+        // An empty code is not looked up: it would match goods that have no barcode.
+        if (entry.marked && !entry.code.isEmpty()) goods = goodsOf(entry.code);
+    }
     if (goods.isEmpty()) {
         ui::showRefusal("没有该商品！");
         return 0;
     }
+    const QString number = goods.textAt(0, 0);
+    // The option compares codes, and a text with a quantity is not the code of any line. So it is
+    // applied here to the goods found; a plain code is left to the entry page.
+    if (entry.marked && actNoRepeat->isChecked() && holdsGoods(Q_Lines, number)) {
+        ui::showRefusal("商品“" + number + "”已经添加，不能重复添加！");
+        return 0;
+    }
     const double cost = goods.valueAt(0, 1).toDouble();
-    // The quantity is 1, so the amount equals the cost. The column names come from the set given
-    // to the constructor.
-    return insertLine({{"g_sn", goods.textAt(0, 0)},
-                       {columns().lineQuantity, 1.0},
+    // The quantity is 1 unless one was typed, and then the amount equals the cost. The column names
+    // come from the set given to the constructor.
+    return insertLine({{"g_sn", number},
+                       {columns().lineQuantity, entry.quantity},
                        {columns().linePrice, cost},
-                       {columns().lineAmount, cost}});
+                       {columns().lineAmount, entry.quantity * cost}});
 }
 
 } // namespace sample
